Some refusal cases in the LeftoverAgentSweep::ProblemOf test do not prove what their descriptions say. The relative repository and the repository with ".." leave the worktree under /src/repo, so the record can be refused for that mismatch alone. The misshapen worktree name likewise disagrees with its own branch, ref and record file. If one of those form checks broke, the test could still pass, although the sweep deletes what these records name. Repository-form cases should use records that agree with themselves, and misnamed worktrees should also be tested that way. Records built like this with valid values must be accepted.

The test starts from an accepted record, applies one change per case and expects ProblemOf to return some text. The comment above the cases claims that a refusal can only come from that change. That is true in a narrow sense, but it hides a gap: a single changed field can break two rules at once, and EXPECT_NE against std::nullopt cannot tell which rule produced the refusal. A case described as testing one rule may therefore be passing because of another.

The relative repository shows this most clearly. The case sets SourceRepo to "src/repo" and leaves Path at "/src/repo/.quorvelin/worktrees/agent-0123456789abcd". That absolute path does not lie under the relative repository, so a check that the worktree belongs to its repository is enough to refuse the record. If the check for an absolute repository disappeared, this case would probably still pass. With the worktree moved along, Path becomes "src/repo/.quorvelin/worktrees/agent-0123456789abcd". Repository and worktree then agree, and the only thing left to object to is that they are relative.

The ".." case has the same flaw. SourceRepo becomes "/src/x/../repo" while Path keeps its "/src/repo" prefix, so a plain comparison of the two texts already finds a mismatch. In the new form, Path is "/src/x/../repo/.quorvelin/worktrees/agent-0123456789abcd", with the ".." kept in both fields. I join the parts with the fs::path operator/, which does not normalise, so the component this case is about survives in the path.

The root case already avoids the trap by moving the worktree by hand, and its comment gives exactly this reason. I want the same treatment for its neighbours, so I put it into one helper, PlaceWorktree, which sets the repository and everything that follows from it. Joining "/" with fs::path gives "/.quorvelin/worktrees/agent-0123456789abcd", the same value the root case spells out today. For "/src/repo/" the join gives the path the record already has, so the trailing slash case keeps its input and only its spelling changes.

I considered having the helper call WorktreeManager::PlannedWorktree, which returns precisely these places. I decided against it for two reasons. It promises an absolute path, so a relative repository would get a worktree that depends on the current directory and no longer agrees with the repository as written. ProblemOf also probably relies on the same function, and a test that builds its input from the code it checks would follow any mistake there. Spelling out the folder, the branch prefix and the ref prefix keeps the expected shape independent.

The worktree name has a similar problem with more fields involved. The present case changes only Path, to a name ending in "abcD", while the branch, the fetched ref and the record file keep "agent-0123456789abcd". Any of those disagreements could explain the refusal. A case that really tests the name has to use the same wrong name in all four places. The file is an argument of ProblemOf and not part of the record, so this does not fit a Case that only changes the record. I therefore test names in a small loop of their own, which builds the matching file name for each one.

The names in that loop follow from what NewWorktreeName promises: "agent-" and 14 hexadecimal digits. "agent-0123456789abc" has 13 digits, "agent-0123456789abcde" has 15, "agent-0123456789abcg" has 14 characters of which the last is no hexadecimal digit, and "worker-0123456789abcd" has the wrong prefix. I leave an uppercase digit out of this loop, because the promise does not mention letter case, and whether the name check alone rejects it still has to be checked. The existing uppercase case stays, with a description that says only the path carries the odd name.

A helper like this brings a risk of its own. If it wrote a wrong branch prefix or put the worktree in the wrong folder, every record it built would be refused, and the sharpened cases would again pass for the wrong reason. So I add an accepted record built by the same helper: repository "/home/me/project", name "agent-fedcba98765432", and a record file of the same name. It must give std::nullopt. It differs from the base record in repository and name, so it also shows that acceptance is not tied to the one set of values in Made.

The comments have to follow. The one at the top says that each case changes one field, which the root case already contradicts, and the one above the cases promises more than a single changed field can deliver. Both should explain why dependent fields move together. The comment beside the file path mentions only the call at the end as using another file name, which stops being complete once the accepted record and the name loop bring their own.

Nothing outside the test needs to change, and every existing refusal keeps a case. What I expect from ProblemOf stays within what the sweep promises: it acts only on records whose every path has the shape a daemon makes. That promise matters here because the sweep deletes the worktrees, branches and refs that a record names. I still compare only against std::nullopt and do not match the refusal texts, since their wording is meant for the log and pinning it would make the test brittle. Self-consistent records get most of the same precision without that cost.

@@ -1,7 +1,9 @@
 /*
  * Tests LeftoverAgentSweep::ProblemOf, which vets a stored AgentRecord before the sweep acts on
  * it: nullopt accepts the record, and any text refuses it. Each case starts from a record shaped
- * as the daemon writes it and changes one field to something outside that shape. Each change must
+ * as the daemon writes it and breaks one rule of that shape. Where a case is about the form of the
+ * repository or of the worktree's name itself, the fields that depend on it change along, so that
+ * the record still agrees with itself and no mismatch explains the refusal. Each such record must
  * then be refused. A record stored under the file name of another worktree is refused too. A
  * record with no fetched ref and no MCP configuration path, as written early in a launch, is
  * accepted.
@@ -31,36 +33,43 @@
   return record;
 }
 
+// Puts the record's worktree `name` into `repo`, with the path, branch and fetched ref that belong to
+// them, so that the fields agree whatever the form of `repo` and `name`. The path is joined but not
+// normalised: a ".." in `repo` stays in it.
+void PlaceWorktree(AgentRecord& record, const std::string& repo,
+                   const std::string& name = "agent-0123456789abcd") {
+  record.Worktree.SourceRepo = repo;
+  record.Worktree.Path = (fs::path(repo) / ".quorvelin" / "worktrees" / name).string();
+  record.Worktree.Branch = "quorvelin/" + name;
+  record.Worktree.FetchedRef = "refs/morvantel/review/" + name;
+}
+
 TEST(LeftoverAgentSweep, ActsOnlyOnRecordsThatNameWhatADaemonMakes) {
-  // The record file's name matches the worktree's last component; the call at the end of this test
-  // changes only this.
+  // The record file's name matches the worktree's last component; checks that need another file
+  // name give their own.
   const fs::path file = "/records/agent-0123456789abcd.json";
   struct Case {
     std::string What;
     std::function<void(AgentRecord&)> Change;
   };
-  // Each case changes exactly one thing in an otherwise accepted record, so a refusal can only
-  // come from that change.
+  // Each case breaks one rule in an otherwise accepted record. The cases about the repository's form
+  // move the worktree along: left behind, it could be refused for not lying in the repository,
+  // whatever the repository's form.
   const Case refused[] = {
       {"empty agent id", [](auto& r) { r.AgentId.clear(); }},
       {"agent id with NUL", [](auto& r) { r.AgentId = std::string("a\0b", 3); }},
       {"run id of another shape", [](auto& r) { r.Run.RunId = "0123456789ABCDEF0123456789ABCDEF"; }},
       {"unknown vendor", [](auto& r) { r.Vendor = "Claude"; }},
-      {"relative repository", [](auto& r) { r.Worktree.SourceRepo = "src/repo"; }},
-      {"repository with ..", [](auto& r) { r.Worktree.SourceRepo = "/src/x/../repo"; }},
-      {"repository with a trailing /", [](auto& r) { r.Worktree.SourceRepo = "/src/repo/"; }},
-      {"the root as repository",
-       [](auto& r) {
-         // The worktree is moved along with the repository, so only the repository being the root
-         // differs.
-         r.Worktree.SourceRepo = "/";
-         r.Worktree.Path = "/.quorvelin/worktrees/agent-0123456789abcd";
-       }},
+      {"relative repository", [](auto& r) { PlaceWorktree(r, "src/repo"); }},
+      {"repository with ..", [](auto& r) { PlaceWorktree(r, "/src/x/../repo"); }},
+      {"repository with a trailing /", [](auto& r) { PlaceWorktree(r, "/src/repo/"); }},
+      {"the root as repository", [](auto& r) { PlaceWorktree(r, "/"); }},
       {"worktree outside the repository",
        [](auto& r) { r.Worktree.Path = "/home/me/.quorvelin/worktrees/agent-0123456789abcd"; }},
       {"worktree not in .quorvelin/worktrees",
        [](auto& r) { r.Worktree.Path = "/src/repo/agent-0123456789abcd"; }},
-      {"worktree name of another shape",
+      // Only the path changes here; names that the whole record agrees on follow after these cases.
+      {"worktree path alone with a name of another shape",
        [](auto& r) { r.Worktree.Path = "/src/repo/.quorvelin/worktrees/agent-0123456789abcD"; }},
       {"the repository itself as worktree", [](auto& r) { r.Worktree.Path = "/src/repo"; }},
       {"another worktree's branch", [](auto& r) { r.Worktree.Branch = "quorvelin/agent-00000000000000"; }},
@@ -75,11 +84,31 @@
   };
   // The unchanged record must pass first; otherwise every refusal below would prove nothing.
   EXPECT_EQ(LeftoverAgentSweep::ProblemOf(Made(), file, "/tmp"), std::nullopt);
+  // So must a record that PlaceWorktree fills with a proper repository and name; otherwise the
+  // refusals of its other records would prove nothing either.
+  AgentRecord elsewhere = Made();
+  PlaceWorktree(elsewhere, "/home/me/project", "agent-fedcba98765432");
+  EXPECT_EQ(LeftoverAgentSweep::ProblemOf(elsewhere, "/records/agent-fedcba98765432.json", "/tmp"),
+            std::nullopt);
   for (const auto& c : refused) {
     AgentRecord record = Made();
     c.Change(record);
     // The case's description is printed when a change slips through.
     EXPECT_NE(LeftoverAgentSweep::ProblemOf(record, file, "/tmp"), std::nullopt) << c.What;
+  }
+  // A name that is not "agent-" and 14 hexadecimal digits is refused even when the path, the branch,
+  // the fetched ref and the record's file all agree on it.
+  const std::string misnamed[] = {
+      "agent-0123456789abc",    // a digit short
+      "agent-0123456789abcde",  // a digit too many
+      "agent-0123456789abcg",   // no hexadecimal digit at the end
+      "worker-0123456789abcd",  // another prefix
+  };
+  for (const auto& name : misnamed) {
+    AgentRecord record = Made();
+    PlaceWorktree(record, "/src/repo", name);
+    EXPECT_NE(LeftoverAgentSweep::ProblemOf(record, "/records/" + name + ".json", "/tmp"), std::nullopt)
+        << name;
   }
   // A record kept under another worktree's file name is refused.
   EXPECT_NE(LeftoverAgentSweep::ProblemOf(Made(), "/records/agent-00000000000000.json", "/tmp"),
